A thread's errors can get lost when its own error state is out of reach for a while. If the error table's lock is refused, or there is no process state or memory yet, errors go to the thread's fallback queue. Once the thread's own state is reachable again, readers look only there and never see the earlier errors, so a failure can look as if it had no cause. Those errors should appear in the thread's own queue, in the order raised, under the usual limit of 15. A thread that discards its error state should also lose any errors still waiting in the fallback.

A thread can have two error rings: its own state in the per-thread table, and the thread-local state inside `t_fallback`. The fallback exists for the case where the thread's own state cannot be made, because there is no process state or no memory for it. `r_err_get_state` also returns it for `create` 1 when the table's lock cannot be taken. That is a sound place to put an error at that moment, because it belongs to the same thread and needs no lock.

The trouble starts when the obstacle goes away. The next `r_err_get_state` call that gets the lock ends in a plain `return state`, and nothing looks at what the fallback collected in the meantime. The TLS library reads the queue through `r_err_get_state(1)`, so it gets the thread's own ring without the errors that were raised while that ring was unreachable. Those errors stay in the fallback, where an ordinary reader meets them only if the thread falls back again, and by then they are out of date.

Here is a concrete case, with both rings empty and `top` and `bottom` at 0. The lock is refused and `r_err_put(7, 1, 2, "refused.c", 1)` runs, so the fallback holds code 0x07001002 at index 1. The lock then works again and `r_err_put(7, 3, 4, "later.c", 2)` runs. Today the thread's own ring has `top` 1 and holds only 0x07003004, and the first error is missing. With the change, the own ring is handed out with 0x07001002 already at index 1, the second error lands at index 2, and the fallback is empty.

I want one invariant: whenever `r_err_get_state` returns the thread's own state, the fallback holds no errors. That also settles the order. Anything in the fallback was raised after the last time the own state was handed out through this function, so it is newer than what `r_err_put` has already stored there. Appending the fallback's entries oldest first therefore gives the order in which the errors were raised, and no timestamps or sequence numbers are needed.

One alternative is to leave both rings alone and make readers consult them both. Callers hold a bare `R_ERR_STATE` pointer and work with its indexes, so every reader would need to know about the second ring, and so would any code that clears the queue. Another alternative is to move the errors only when a fresh state is made. That misses a thread that already has a state and is refused the lock for a single call. Doing it at the common return covers both situations, and when the fallback is empty it costs little more than comparing `top` with `bottom`.

The move should follow the same overflow rule as an ordinary put. `r_err_put` currently advances `top`, pushes `bottom` forward when the two meet, and releases any owned data in the slot it reuses. I take that sequence out into `push_entry` and let both paths call it, so that the limit is defined in one place. `r_err_put` still ends up with the same indexes, code, file, line and cleared data as before.

The limit matters when the own ring is nearly full. Suppose it holds 14 errors, with `bottom` 0 and `top` 14, and three more wait in the fallback. The first of the three goes to index 15. The second goes to index 0 and moves `bottom` to 1, and the third goes to index 1 and moves `bottom` to 2. The ring then holds its 15 newest errors and the two oldest have dropped out, exactly as if all three had been put there directly. Under the present code the ring would still show only the original 14.

Attached data needs care, because owned data is freed through the `mem` of the state that holds it. Handing an owned block to a state with a different memory object would later free it through the wrong one. So `take_over_entries` moves the data pointer when the data is not owned or when both states share the same `mem`. Otherwise the code, file and line still move, and the data stays behind for `free_entry_data` to release through the fallback's own `mem`. File names are pointers to string constants by the contract of `r_err_put`, so copying the pointer is enough.

The move makes one more case matter. `r_err_state_remove_thread` works only on the table, so errors in the fallback survive it. Until now that was mostly harmless, but with the move they would turn up again in the next state made for the thread, after the thread had asked for its errors to be discarded. The function therefore empties the fallback when it is called for the calling thread, whether by 0 or by the thread's own identifier. This happens before the table is looked up, so it also works when there is no table or its lock is refused. A call for another thread's identifier leaves the caller's fallback alone.

Some behaviour does change for callers. Code that keeps a pointer to the fallback across a later successful `r_err_get_state` will find that ring empty, since its errors have moved. A thread that queued errors before the process state existed will see them when it first gets a state of its own. Both follow from the request. While the lock is refused, `create` 0 still gives null and `create` 1 still gives the fallback.

No additional locking is required. The fallback is thread-local, and the move runs while the hold on `R_LOCK_ERR_TABLE` is still in scope. The guard that compares `state` with `r_err_fallback_state()` is necessary, because a failure to make a state probably reaches the same return with the fallback itself, and a ring must not be moved into itself.

A test should refuse the lock, put one error, allow the lock, put another, and check that both codes appear in order in the own state and that the fallback is empty. A second test should start with 14 errors, add three under a refused lock, and check that the two oldest are gone. A third should put an error into the fallback, call `r_err_state_remove_thread(0)`, and check that the next state does not contain it. The existing refused-lock test already covers nearby ground, so I still have to check whether it relies on a fixed index in the own ring after recovery.

@@ -21,10 +21,58 @@
     }
 }
 
+// Makes room for one more error on a ring, the oldest dropping out when it is
+// full. Gives the index of the new entry, which has no attached data yet.
+int push_entry(R_ERR_STATE *state)
+{
+    state->top = (state->top + 1) % R_ERR_NUM_ENTRIES;
+    if (state->top == state->bottom)
+        state->bottom = (state->bottom + 1) % R_ERR_NUM_ENTRIES;
+    const int i = state->top;
+    if (state->data[i] != nullptr && (state->data_flags[i] & R_ERR_DATA_FLAG_OWNED))
+        R_MEM_free(state->mem, state->data[i]);
+    state->data[i] = nullptr;
+    state->data_flags[i] = 0;
+    return i;
+}
+
+// Empties a ring.
+void clear_entries(R_ERR_STATE *state)
+{
+    free_entry_data(state);
+    state->top = 0;
+    state->bottom = 0;
+}
+
+// Moves the errors of one ring behind those of another, oldest first, and
+// leaves the first ring empty. Owned data goes along only between states of
+// the same memory object: a state frees its data to its own.
+void take_over_entries(R_ERR_STATE *state, R_ERR_STATE *from)
+{
+    if (from->top == from->bottom)
+        return;
+    while (from->bottom != from->top) {
+        const int j = (from->bottom + 1) % R_ERR_NUM_ENTRIES;
+        const int i = push_entry(state);
+        state->codes[i] = from->codes[j];
+        state->files[i] = from->files[j];
+        state->lines[i] = from->lines[j];
+        if (!(from->data_flags[j] & R_ERR_DATA_FLAG_OWNED) || from->mem == state->mem) {
+            state->data[i] = from->data[j];
+            state->data_flags[i] = from->data_flags[j];
+            from->data[j] = nullptr;
+            from->data_flags[j] = 0;
+        }
+        from->bottom = j;
+    }
+    clear_entries(from);
+}
+
 // The queue of a thread whose own state cannot be made (no process state, or
 // no memory for it). It belongs to its thread like any other: a connection's
 // outcome, read from its thread's queue, never depends on another thread's
-// errors.
+// errors. Its errors wait here until the thread's own state can be reached, and
+// move there then.
 struct ThreadFallback {
     R_ERR_STATE state{};
     ~ThreadFallback()
@@ -101,7 +149,8 @@
     R_ERR_STATE key;
     key.thread_id = tid;
     /* a table its lock cannot be taken for is not read: the thread's errors
-     * go to its fallback queue, and a reader finds none */
+     * go to its fallback queue until the lock can be taken again, and a
+     * reader finds none */
     const RLockHold hold(locks, R_LOCK_ERR_TABLE);
     if (!hold.held())
         return create ? r_err_fallback_state() : nullptr;
@@ -124,6 +173,10 @@
             }
         }
     }
+    /* what the thread queued while this state was out of reach is newer than
+     * anything in it */
+    if (state != r_err_fallback_state())
+        take_over_entries(state, r_err_fallback_state());
     return state;
 }
 
@@ -135,17 +188,10 @@
             file = slash + 1;
     }
     R_ERR_STATE *state = r_err_get_state(1);
-    state->top = (state->top + 1) % R_ERR_NUM_ENTRIES;
-    if (state->top == state->bottom)
-        state->bottom = (state->bottom + 1) % R_ERR_NUM_ENTRIES;
-    int i = state->top;
+    const int i = push_entry(state);
     state->codes[i] = R_ERR_PACK(lib, func, reason);
     state->files[i] = file;
     state->lines[i] = line;
-    if (state->data[i] != nullptr && (state->data_flags[i] & R_ERR_DATA_FLAG_OWNED))
-        R_MEM_free(state->mem, state->data[i]);
-    state->data[i] = nullptr;
-    state->data_flags[i] = 0;
 }
 
 void ri_err_state_free(R_ERR_STATE *state)
@@ -159,6 +205,10 @@
 void r_err_state_remove_thread(uint32_t thread_id)
 {
     R_LOCK_SET *locks = r_global_lock_get();
+    /* the calling thread's waiting errors go too, or they would turn up in
+     * the next state made for it */
+    if (thread_id == 0 || thread_id == ri_thread_id())
+        clear_entries(r_err_fallback_state());
     R_HASH_TABLE *table = r_err_get_state_table(0);
     if (table == nullptr)
         return;
